The tests of the control core's waits are harder to follow and adjust than they should be. The functions that replace driver slots are written in three styles: one uses a global counter, one reads a static that never changes, and one stands apart from its only test. Figures such as the spindle's start delay, the number of polls in a wait and the step per status poll are repeated as literals, partly already added up. Each of these scenarios should be readable within its own test, with those figures stated once. What the tests check must stay exactly as strict.

These tests steer the core by putting small functions into driver slots and then checking what was recorded. The idea is sound, but the inputs of a scenario and the results derived from them are written separately. Someone who wants to change a delay or a poll count has to find every literal that depends on it, and nothing in the code ties those literals together.

The spindle test shows this most clearly. The clock starts at 100000, the start delay is 3000, and the bounds at the end are 103000 and 103100. The lower bound is the switch-off time plus the delay, but only the comment says so. The output number 0 is repeated too: it marks the output as valid, appears in three `ctl_set_output` calls and returns in the expected pair.

I name the output, the switch-off time and the delay, and compute the earliest permitted start from the last two. For the present figures, the computed value is 100000 + 3000 = 103000, and the upper bound is that value plus 100, which is 103100. A restart that is let through at 102999 fails in both forms, one at 103000 passes in both, and one at 103100 fails in both because the upper comparison is strict. If the delay were changed to 2000, the present assertions would still demand 103000, whereas the computed bound moves to 102000.

The 500 ms advance and the 100 ms allowance stay as literals. Each is used once in the code, beside a comment that explains it, so a name would add a line without removing any repetition. I do rewrite the comment above the bounds, because it spells out 100000, 100500 and 2500 and would become a second place to maintain.

In the pause test, the replacement for `kSlotAxesMoving` depends on the global `g_movingPolls`, which the test has to reset itself. The limit of three polls is written once in `StopsAfterTwoPolls` and twice more in the expectations. I move the function into the test as a lambda, next to the counter it increments, and use one constant for the limit and both expected counts.

The sequence of answers does not change. With a mask of 7, for example, the first poll raises the counter to 1 and answers 7, the second raises it to 2 and answers 7, and the third raises it to 3 and answers 0. The comparison is still a pre-increment followed by a strict less-than, so the wait takes three polls as before. The message "Change the tool" also gets a name, because the test passes it twice and then compares it with what the shell recorded.

The counter cannot become an ordinary local variable. A slot holds a plain function pointer, and only a lambda without captures converts to one. A static local can be read without a capture, but it keeps its value when the test body runs again in the same process. I therefore keep an explicit assignment to 0 at the point where the present code resets the global, which is after the call that is refused for lack of the pause capability.

The test of the unrecoverable controller has the opposite problem. It declares a static `check` with the value 1, explains in a comment why it must be static, and never assigns it again. The lambda can simply return 1. The slot gives the same answer in both calls of `ctl_driver_check`, and the value that differs between them is `driver.resetResult`, which goes from 0 to 1. The new comment says this, since it is what a reader needs to know about the scenario.

The threaded test has `MovePositions` outside its body with a step of 0.001, a loop of 3000 polls inside, and an expected position of 3.0 at the end. I put the slot function into the test as well, name the poll count and the step, and expect their product. The product is 3000 times 0.001, so the target remains 3.0 up to floating-point rounding, which is far below the tolerance of 1e-6. The final publish before reading the positions stays, because changes made after the run thread's last publish are still pending at that point.

The step is a static constant for the same reason as the poll limit: the lambda that reads it has no capture. The poll count is needed only by the poller thread's lambda, which captures by reference, and by the final check, so an ordinary local constant is enough. The slot function only reads the step, so this adds no shared writable state between the poller, the display thread and the publishing loop. The replacement is still installed before the threads are created.

I considered moving the slot functions into the fixture as static members, or adding a fixture helper that wraps `ctl_set_slot`. The first would again separate each function from the one test that uses it. The second would save only the `&driver.table` argument while adding a template to understand. The existing `kSlotPeriodicCheck` lambda already shows that `ctl_set_slot` accepts a captureless lambda, so using that style throughout needs nothing new.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: the three `ctl_set_output` results and the size of `driver.outputs` remain fatal assertions, both time bounds keep their comparison operators, and the poll and status counts remain exact equalities. The derived values equal today's literals, so a core that passes now should pass afterwards, and one that waits too briefly or polls too often should fail at the same check.

@@ -30,44 +30,50 @@
 };
 
 TEST_F(CtlWaitTest, SpindleSwitchedOffMustWaitItsStartDelayBeforeItStartsAgain) {
+  constexpr int kSpindle = 0;  // the output that switches the spindle
+  constexpr uint64_t kSwitchOffMs = 100000;
+  constexpr int kStartDelayMs = 3000;
+  constexpr uint64_t kEarliestStartMs = kSwitchOffMs + kStartDelayMs;
   // Sleeping moves this clock forward, so the wait ends without real time passing.
-  vm::sys::ManualClock clock(100000, /*sleepAdvances=*/true);
+  vm::sys::ManualClock clock(kSwitchOffMs, /*sleepAdvances=*/true);
   vm::sys::ScopedClock useClock(clock);
-  Bits512_Set(&s.core.validOutputs, 0, true);
-  s.core.spindleStartWait = 3000;
-  ASSERT_EQ(ctl_set_output(&s.core, 0, true), 1);
-  EXPECT_EQ(clock.NowMs(), 100000u);  // nothing to wait for yet
-  ASSERT_EQ(ctl_set_output(&s.core, 0, false), 1);
+  Bits512_Set(&s.core.validOutputs, kSpindle, true);
+  s.core.spindleStartWait = kStartDelayMs;
+  ASSERT_EQ(ctl_set_output(&s.core, kSpindle, true), 1);
+  EXPECT_EQ(clock.NowMs(), kSwitchOffMs);  // nothing to wait for yet
+  ASSERT_EQ(ctl_set_output(&s.core, kSpindle, false), 1);
   clock.Advance(500);
-  ASSERT_EQ(ctl_set_output(&s.core, 0, true), 1);
-  // Switched off at 100000 and asked again at 100500, the output has 2500 ms left to wait. The
-  // upper bound leaves 100 ms for the step of the wait loop.
-  EXPECT_GE(clock.NowMs(), 103000u);  // waited until 3000 ms after the switch-off
-  EXPECT_LT(clock.NowMs(), 103100u);
+  ASSERT_EQ(ctl_set_output(&s.core, kSpindle, true), 1);
+  // The delay counts from the switch-off, not from the second request 500 ms later. The upper
+  // bound leaves 100 ms for the step of the wait loop.
+  EXPECT_GE(clock.NowMs(), kEarliestStartMs);
+  EXPECT_LT(clock.NowMs(), kEarliestStartMs + 100);
   ASSERT_EQ(driver.outputs.size(), 3u);
-  EXPECT_EQ(driver.outputs[2], std::make_pair(0, 1));
+  EXPECT_EQ(driver.outputs[2], std::make_pair(kSpindle, 1));
   // The wait showed its progress box (it lasted longer than the box's delay).
   ASSERT_EQ(ui.ProgressBoxes().size(), 1u);
   EXPECT_EQ(ui.ProgressBoxes()[0].message, "Waiting for Spindle to Start...");
 }
 
-int g_movingPolls = 0;
-// Polls one and two report the requested axes as moving and the third reports none, so a wait
-// takes exactly three polls.
-int StopsAfterTwoPolls(CtlCore*, int mask) { return ++g_movingPolls < 3 ? mask : 0; }
-
 TEST_F(CtlWaitTest, WaitAndPauseWaitsForTheAxesThenEntersThePause) {
+  constexpr const char* kMessage = "Change the tool";
   FakeShell shell;
   ctl_set_shell(&shell);
-  EXPECT_FALSE(ctl_wait_and_pause(&s.core, "Change the tool"));  // no pause capability
+  EXPECT_FALSE(ctl_wait_and_pause(&s.core, kMessage));  // no pause capability
   s.core.capabilities = kCapPause;
-  g_movingPolls = 0;
-  ctl_set_slot<kSlotAxesMoving>(&driver.table, &StopsAfterTwoPolls);
-  EXPECT_TRUE(ctl_wait_and_pause(&s.core, "Change the tool"));
-  EXPECT_EQ(g_movingPolls, 3);
+  // The last poll of the wait reports no moving axis, those before it report the requested axes.
+  // The counter is static, so that the lambda can use it without a capture and still convert to
+  // a plain function pointer.
+  static constexpr int kPolls = 3;
+  static int polls;
+  polls = 0;
+  ctl_set_slot<kSlotAxesMoving>(&driver.table,
+                                [](CtlCore*, int mask) { return ++polls < kPolls ? mask : 0; });
+  EXPECT_TRUE(ctl_wait_and_pause(&s.core, kMessage));
+  EXPECT_EQ(polls, kPolls);
   // The status was refreshed once per poll.
-  EXPECT_EQ(driver.Count(kSlotUpdateStatus), 3);
-  EXPECT_EQ(shell.messages, std::vector<std::string>{"Change the tool"});
+  EXPECT_EQ(driver.Count(kSlotUpdateStatus), kPolls);
+  EXPECT_EQ(shell.messages, std::vector<std::string>{kMessage});
   EXPECT_EQ(shell.pauses, std::vector<std::string>{"Program Paused"});
 
   // With an operator stop set, the call returns false and adds no second pause.
@@ -77,10 +83,8 @@
 }
 
 TEST_F(CtlWaitTest, UnrecoverableControllerClosesTheApplication) {
-  // Static, so that the lambda can read it without a capture and still convert to a plain function
-  // pointer.
-  static int check = 1;
-  ctl_set_slot<kSlotPeriodicCheck>(&driver.table, [](CtlCore*) { return check; });
+  // The check answers 1 in both calls below; only the answer of the reset differs.
+  ctl_set_slot<kSlotPeriodicCheck>(&driver.table, [](CtlCore*) { return 1; });
   driver.resetResult = 0;
   EXPECT_EQ(ctl_driver_check(&s.core), 1);
   ASSERT_EQ(ui.PostedMessages().size(), 1u);
@@ -92,24 +96,25 @@
 
 // The status poller reads positions (slot 1) while the run thread publishes and a display
 // thread broadcasts.
-int MovePositions(CtlCore* core) {
-  for (int i = 0; i < core->axisCount; ++i) {
-    core->axes[i].pos += 0.001;
-    core->axes[i].positionChanged = 1;
-  }
-  return 1;
-}
-
 TEST_F(CtlWaitTest, PollerRunThreadAndBroadcasterShareTheCore) {
   s.core.axes = std::make_unique<CtlAxis[]>(3);
   s.core.publisher = std::make_unique<PosPublisher>();
   auto* client = new CPosClient;
   ASSERT_TRUE(s.core.publisher->AddClient(client, 3, "XYZ", nullptr, nullptr, nullptr, nullptr));
   client->SetEnabled(true);
-  ctl_set_slot<kSlotUpdateStatus>(&driver.table, &MovePositions);
+  // Each status poll moves every axis by one step.
+  constexpr int kPolls = 3000;
+  static constexpr double kStep = 0.001;
+  ctl_set_slot<kSlotUpdateStatus>(&driver.table, [](CtlCore* core) {
+    for (int i = 0; i < core->axisCount; ++i) {
+      core->axes[i].pos += kStep;
+      core->axes[i].positionChanged = 1;
+    }
+    return 1;
+  });
   std::atomic<bool> stop{false};
   std::thread poller([&] {
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kPolls; ++i) {
       ctl_update_status(&s.core);
       ctl_set_status_flag(&s.core, kStHomed, (i & 1) != 0);
     }
@@ -125,12 +130,12 @@
   }
   poller.join();
   display.join();
-  // Changes made after the run thread's last publish are still pending here. With them, 3000 steps
-  // of 0.001 give 3.0, apart from rounding.
+  // Changes made after the run thread's last publish are still pending here. With them, the steps
+  // of all polls are published, apart from rounding.
   ctl_publish_if_dirty(&s.core);
   double pos[4];
   s.core.publisher->GetPositions(pos);
-  EXPECT_NEAR(pos[0], 3.0, 1e-6);
+  EXPECT_NEAR(pos[0], kPolls * kStep, 1e-6);
 }
 
 }  // namespace
